The picture tests read fixed rectangles of pixels without first checking that the picture is large enough. If a picture were ever compiled in at a smaller size, the splash, icon, pattern and button checks would read past its pixel data instead of failing cleanly. When a brightness check does fail, it reports only a number, so whoever fixes the artwork has to hunt for the offending pixel. Make these checks fail with a clear message when the picture is too small, and make brightness failures say which pixel is at fault. Keep every present limit, and test the pixel measuring itself.

The Picture class wraps a GdkPixbuf and offers two measures over a rectangle, mean and brightest. Both take four plain integers and pass every coordinate in the rectangle to at, which computes an address from the row stride and the channel count. Neither of them compares the rectangle with the width and height of the pixbuf, so each one trusts that its caller knows the size of the picture.

That trust rests on constants in the tests. The splash test asserts that the picture is loaded and then reads columns 66 to 183 and rows 191 to 215. If the splash were 250 by 200 pixels, rows 200 to 215 would lie past the end of the pixel data. The test would then compare whatever memory holds there with 0.2, or it would crash. There is a separate check of picture sizes, but it is a different test, and a failure there does not keep this one from running.

The button test has a subtler form of the same problem. It takes w and h from the released picture and uses them for the pressed picture as well. With a released button of 25 by 25 pixels, the inner loops run from 6 to 18 in both directions. If the pressed picture were only 16 by 16, columns 16 to 18 would run off the row and rows 16 to 18 would run off the picture. The two pictures of a button have to be the same size for the comparison to mean anything, yet this test never says so.

The second weakness is what a failure tells the reader. brightest returns a double, so a failed EXPECT_LT shows the expression, one value and the limit. In a band of 118 by 25 pixels, that leaves 2950 candidates. The loop knows the position of the pixel when it updates its maximum, and then it discards that position.

I want the rectangle to be a value of its own, so I introduce Area with the same half-open convention that the loops already use: x0 and y0 are inside, x1 and y1 are the first coordinates past the end. Picture gets a contains method that answers whether an Area lies within the picture. It also rejects an empty area, because nothing can be measured there. Today brightest gives 0 for an empty rectangle, which would satisfy any darkness limit without looking at a single pixel.

brightest then returns a Spot, which holds the position and colour of the pixel and derives the strongest channel from the colour. The search starts from the first pixel of the area and moves on only when a later pixel is strictly brighter, so ties go to the first pixel in reading order. The value is the same maximum over the three channels as before, which means that the present limits keep their meaning.

On top of that I put two predicates that return a testing::AssertionResult: allBelow and someAbove. Each one first checks contains and fails with the area and the picture size if the area does not fit. After that, allBelow requires the strongest channel to be below the limit, and someAbove requires it to be above. Both comparisons stay strict, exactly like the EXPECT_LT and EXPECT_GT calls that they take over from.

The alternative is to clamp coordinates inside at, or to clip the rectangle to the picture. I reject that, because a band that falls partly outside a smaller splash would then be measured on whatever is left, and the test could pass for a picture that is wrong. Putting an ASSERT macro inside Picture does not work either, since a fatal assertion needs a function that returns void. An AssertionResult fits googletest's own conventions and still lets each test append its explanation.

A small example shows the difference in reporting. Take a black picture of 5 by 4 pixels with one pixel of colour 0x3366cc at column 3, row 2. Today brightest over the whole picture gives 0.8, since 0xcc is 204 out of 255, and a check against 0.5 fails with that number alone. With allBelow the same check still fails, but its message starts with "pixel 3,2" and goes on to give the area, the colour and the limit.

For the buttons, I assert that the pressed width and height equal the released ones before any pixel is read. The rest of the test can then share w and h safely. I also add the word released or pressed to the corner checks, because the loop runs over both pictures and a pixel position alone does not say which picture it belongs to.

The classification into symbol and body is a lambda inside the button test, so nothing else can exercise it. I move it into measureInside, which takes the size from the picture that it is given. The threshold of 0.12 on luminance and the middle region, which leaves out a quarter on each side, stay as they are. The results for the real buttons are therefore the same as before.

The other two direct readers need a guard too. The icon test reads the alpha at (0, 31) and at (16, 16), so it should first require that the icon contains a 32 by 32 area. The dark pattern test computes a mean over 400 by 300 pixels, and mean returns a colour rather than a verdict. There I assert contains once on a named area, which then also serves the check for a bright enough pixel.

The measuring code now carries enough logic to deserve tests of its own, and these must not depend on the artwork. Picture therefore gets a constructor that fills a pixbuf in memory with one colour, and a paint method that fills a sub-rectangle through gdk_pixbuf_new_subpixbuf, which shares the pixels of its source. A width of 5 with three channels gives 15 bytes per row, which gdk-pixbuf normally pads to 16, so the row stride is exercised too. The comment at the top says that nothing is faked, so it should mention these made pictures.

Those tests should pin down the edges. The exact picture size is contained, one column or one row more is not, and neither is a negative start or an empty area. Both predicates must fail for an area that does not fit, even when the limit would accept any colour. For measureInside, an 8 by 8 picture with a black 2 by 2 square in the middle has 4 symbol pixels among the 16 inner ones. Red rows outside the inner region must leave the mean body colour untouched.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program. Real: the resource bundle the build makes, GIO's
-// resource lookup and gdk-pixbuf's PNG decoder. Nothing is faked.
+// resource lookup and gdk-pixbuf's PNG decoder. Nothing is faked; only the Measures tests use
+// pictures made in memory, to check how this file reads pixels.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// A rectangle of pixels: x0 and y0 are inside it, x1 and y1 are the first ones past it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+
+// One pixel of a picture and where it is.
+struct Spot {
+  int x, y;
+  Rgb colour;
+  double strongestChannel() const { return std::max({colour.r, colour.g, colour.b}); }
 };
 
 class Picture {
@@ -30,6 +48,16 @@
       g_error_free(error);
     }
   }
+  // A picture made in memory, all in one colour (0xRRGGBBAA, the alpha is not kept).
+  Picture(int width, int height, guint32 rgba)
+      : pixbuf_(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)) {
+    gdk_pixbuf_fill(pixbuf_, rgba);
+  }
+  void paint(const Area& a, guint32 rgba) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf_, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+    gdk_pixbuf_fill(part, rgba);  // the part shares its pixels with the whole
+    g_object_unref(part);
+  }
   ~Picture() {
     if (pixbuf_) g_object_unref(pixbuf_);
   }
@@ -40,6 +68,10 @@
   const std::string& error() const { return error_; }
   int width() const { return gdk_pixbuf_get_width(pixbuf_); }
   int height() const { return gdk_pixbuf_get_height(pixbuf_); }
+  // An empty area is not contained: there is nothing in it to measure.
+  bool contains(const Area& a) const {
+    return 0 <= a.x0 && a.x0 < a.x1 && a.x1 <= width() && 0 <= a.y0 && a.y0 < a.y1 && a.y1 <= height();
+  }
 
   Rgb at(int x, int y) const {
     const guchar* p = gdk_pixbuf_read_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
@@ -50,31 +82,54 @@
     if (!gdk_pixbuf_get_has_alpha(pixbuf_)) return 255;
     return gdk_pixbuf_read_pixels(pixbuf_)[y * gdk_pixbuf_get_rowstride(pixbuf_) + x * 4 + 3];
   }
-  // The mean colour of a rectangle.
-  Rgb mean(int x0, int y0, int x1, int y1) const {
+  // The mean colour of an area that the picture contains.
+  Rgb mean(const Area& a) const {
     Rgb sum;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x, ++n) {
         const Rgb c = at(x, y);
         sum.r += c.r, sum.g += c.g, sum.b += c.b;
       }
     return {sum.r / n, sum.g / n, sum.b / n};
   }
-  double brightest(int x0, int y0, int x1, int y1) const {
-    double m = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = at(x, y);
-        m = std::max({m, c.r, c.g, c.b});
+  // The pixel with the strongest single channel in an area that the picture contains; the first
+  // one in reading order if several are equal.
+  Spot brightest(const Area& a) const {
+    Spot best{a.x0, a.y0, at(a.x0, a.y0)};
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
+        const Spot s{x, y, at(x, y)};
+        if (s.strongestChannel() > best.strongestChannel()) best = s;
       }
-    return m;
+    return best;
   }
 
  private:
   GdkPixbuf* pixbuf_ = nullptr;
   std::string error_;
 };
+
+::testing::AssertionResult notContained(const Picture& p, const Area& a) {
+  return ::testing::AssertionFailure() << "the area " << a << " does not lie inside the picture of "
+                                       << p.width() << "x" << p.height();
+}
+// Every channel of every pixel in the area is below the limit.
+::testing::AssertionResult allBelow(const Picture& p, const Area& a, double limit) {
+  if (!p.contains(a)) return notContained(p, a);
+  const Spot s = p.brightest(a);
+  if (s.strongestChannel() < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << s.x << "," << s.y << " in the area " << a << " is "
+                                       << s.colour << ", not below " << limit;
+}
+// At least one channel of one pixel in the area is above the limit.
+::testing::AssertionResult someAbove(const Picture& p, const Area& a, double limit) {
+  if (!p.contains(a)) return notContained(p, a);
+  const Spot s = p.brightest(a);
+  if (s.strongestChannel() > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the brightest pixel in the area " << a << " is " << s.x << ","
+                                       << s.y << " with " << s.colour << ", not above " << limit;
+}
 
 double luminance(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 double saturation(const Rgb& c) {
@@ -163,37 +218,42 @@
 
 class PictureButton : public ::testing::TestWithParam<ButtonCase> {};
 
+// Inside the ball or plate, the dark pixels are the symbol and the others are the body.
+struct Inside {
+  Rgb body;
+  int symbolPixels = 0;
+};
+Inside measureInside(const Picture& pic) {
+  const int w = pic.width(), h = pic.height();
+  Inside in;
+  int n = 0;
+  for (int y = h / 4; y < h - h / 4; ++y)
+    for (int x = w / 4; x < w - w / 4; ++x) {
+      const Rgb c = pic.at(x, y);
+      if (luminance(c) < 0.12) {
+        ++in.symbolPixels;
+      } else {
+        in.body.r += c.r, in.body.g += c.g, in.body.b += c.b;
+        ++n;
+      }
+    }
+  if (n > 0) in.body = {in.body.r / n, in.body.g / n, in.body.b / n};
+  return in;
+}
+
 TEST_P(PictureButton, ReleasedIsGreyAndPressedIsInItsColourBothOnBlack) {
   const Picture released(GetParam().name), pressed(std::string(GetParam().name) + "-pressed");
   ASSERT_TRUE(released.loaded() && pressed.loaded());
+  ASSERT_EQ(pressed.width(), released.width());
+  ASSERT_EQ(pressed.height(), released.height());
   const int w = released.width(), h = released.height();
   for (const Picture* p : {&released, &pressed}) {
+    const char* state = p == &pressed ? "pressed" : "released";
     // The ground shows in the corners outside the ball or plate.
-    EXPECT_LT(p->brightest(0, 0, 2, 2), 0.1);
-    EXPECT_LT(p->brightest(w - 2, h - 2, w, h), 0.1);
-  }
-  // Inside the ball or plate, the dark pixels are the symbol and the others are the body.
-  struct Inside {
-    Rgb body;
-    int symbolPixels = 0;
-  };
-  auto inside = [&](const Picture& pic) {
-    Inside in;
-    int n = 0;
-    for (int y = h / 4; y < h - h / 4; ++y)
-      for (int x = w / 4; x < w - w / 4; ++x) {
-        const Rgb c = pic.at(x, y);
-        if (luminance(c) < 0.12) {
-          ++in.symbolPixels;
-        } else {
-          in.body.r += c.r, in.body.g += c.g, in.body.b += c.b;
-          ++n;
-        }
-      }
-    if (n > 0) in.body = {in.body.r / n, in.body.g / n, in.body.b / n};
-    return in;
-  };
-  const Inside r = inside(released), p = inside(pressed);
+    EXPECT_TRUE(allBelow(*p, {0, 0, 2, 2}, 0.1)) << state;
+    EXPECT_TRUE(allBelow(*p, {w - 2, h - 2, w, h}, 0.1)) << state;
+  }
+  const Inside r = measureInside(released), p = measureInside(pressed);
   EXPECT_LT(saturation(r.body), 0.15) << "released should be grey";
   EXPECT_GT(luminance(r.body), 0.2) << "released should be a light button";
   EXPECT_GT(saturation(p.body), 0.3) << "pressed should be in colour";
@@ -211,6 +271,41 @@
                                            ButtonCase{"button-skins", kYellow}, ButtonCase{"button-close", kViolet}),
                          [](const auto& info) { return testName(info.param.name); });
 
+// --- The measures themselves, on pictures made in memory --------------------------------------
+
+TEST(Measures, AnAreaMustLieInsideThePicture) {
+  const Picture p(5, 4, 0x000000ff);
+  EXPECT_TRUE(p.contains({0, 0, 5, 4}));
+  EXPECT_FALSE(p.contains({0, 0, 6, 4}));
+  EXPECT_FALSE(p.contains({0, 0, 5, 5}));
+  EXPECT_FALSE(p.contains({-1, 0, 5, 4}));
+  EXPECT_FALSE(p.contains({2, 2, 2, 4})) << "an empty area";
+  // Limits that any colour would meet: only the area can make these fail.
+  EXPECT_FALSE(allBelow(p, {0, 0, 6, 4}, 2));
+  EXPECT_FALSE(someAbove(p, {0, 0, 6, 4}, -1));
+}
+
+TEST(Measures, ATooBrightPixelIsNamed) {
+  Picture p(5, 4, 0x000000ff);
+  p.paint({3, 2, 4, 3}, 0x3366ccff);
+  EXPECT_TRUE(allBelow(p, {0, 0, 3, 4}, 0.1)) << "the columns left of the pixel";
+  EXPECT_TRUE(someAbove(p, {0, 0, 5, 4}, 0.5));
+  const ::testing::AssertionResult dark = allBelow(p, {0, 0, 5, 4}, 0.5);
+  EXPECT_FALSE(dark);
+  EXPECT_NE(std::string(dark.message()).find("pixel 3,2 "), std::string::npos) << dark.message();
+}
+
+TEST(Measures, TheSymbolIsCountedApartFromTheBody) {
+  Picture p(8, 8, 0x33cc66ff);
+  p.paint({0, 0, 8, 2}, 0xff0000ff);  // outside the middle, so it must not count
+  p.paint({3, 3, 5, 5}, 0x000000ff);
+  const Inside in = measureInside(p);
+  EXPECT_EQ(in.symbolPixels, 4);
+  EXPECT_NEAR(in.body.r, 0.2, 1e-9);
+  EXPECT_NEAR(in.body.g, 0.8, 1e-9);
+  EXPECT_NEAR(in.body.b, 0.4, 1e-9);
+}
+
 // --- What the windows put on top of the pictures ---------------------------------------------
 
 // The splash window's countdown label lies over this band of its picture; the label's blue and
@@ -218,14 +313,15 @@
 TEST(Pictures, SplashLeavesTheCountdownBandDark) {
   const Picture p("splash");
   ASSERT_TRUE(p.loaded());
-  EXPECT_LT(p.brightest(66, 191, 184, 216), 0.2);
-  EXPECT_GT(p.brightest(0, 0, 250, 190), 0.8) << "the artwork itself should not be dark";
+  EXPECT_TRUE(allBelow(p, {66, 191, 184, 216}, 0.2));
+  EXPECT_TRUE(someAbove(p, {0, 0, 250, 190}, 0.8)) << "the artwork itself should not be dark";
 }
 
 TEST(Pictures, IconsAreTransparentAroundTheirShape) {
   for (const char* name : {"app-icon", "info-icon", "mail-icon"}) {
     const Picture p(name);
     ASSERT_TRUE(p.loaded()) << name;
+    ASSERT_TRUE(p.contains({0, 0, 32, 32})) << name;
     EXPECT_EQ(p.alphaAt(0, 31), 0) << name;
     EXPECT_EQ(p.alphaAt(16, 16), 255) << name;
   }
@@ -235,8 +331,10 @@
 TEST(Pictures, DarkPatternIsDarkWhereTheSmallWindowsShowIt) {
   const Picture p("dark-pattern");
   ASSERT_TRUE(p.loaded());
-  EXPECT_LT(luminance(p.mean(0, 0, 400, 300)), 0.12);
-  EXPECT_GT(p.brightest(0, 0, 400, 300), 0.25) << "a pattern, not a plain dark area";
+  const Area shown{0, 0, 400, 300};
+  ASSERT_TRUE(p.contains(shown)) << "the picture is only " << p.width() << "x" << p.height();
+  EXPECT_LT(luminance(p.mean(shown)), 0.12);
+  EXPECT_TRUE(someAbove(p, shown, 0.25)) << "a pattern, not a plain dark area";
 }
 
 }  // namespace
